When a late-bound call fails in dispatch, the error gives only the platform's number and fixed wording. "Object doesn't support this property or method" does not say which member or class was meant, and "Wrong number of arguments" does not say how many the member takes. A script author has to guess. Failures 438, 450, 449 and 429, and an argument that does not convert, should also say in the error's detail what they are about: the member, the argument and its expected type, the accepted count, or the class name. Numbers, sources and descriptions must stay as they are.

Dispatch is where a script's mistakes surface: a misspelled member, one argument too many, a string where a number belongs. At that moment the code knows exactly what is wrong, because it holds the class description, the member, the argument position and the name the caller used. The errors it throws carry none of this. `dispatchError` takes a number and a description, and every caller passes a constant text.

The loss is most obvious in `notSupported()`, which takes no arguments at all. The same 438 is raised when the object's class is unknown to dispatch, when no member matches the id and kind, when the member has no thunk, and when no application object knows a global name. All of these reach the client with identical text.

`TarnError` already has a place for the missing information. It has a `detail`, documented as the library's own words beside a description that the message table fixes, and `what()` appends it after the number. So I don't need a new exception type or field. Dispatch only has to fill in the detail.

The obvious alternative is to put the names into the description, but I reject that. The description is the platform's wording, and a script may compare it or show it as is. Keeping `number`, `source` and `description` as they are means that code which tests for 438 or matches the text gets the same answers. What a client does notice is that `detail()` is no longer empty and that the `what()` line is longer.

Take `invokeGlobal("brLen", Kind::Method)`, which fails with 438 because no application object has that name. At present `what()` should read "TarnCLODBC: Object doesn't support this property or method (438)". With the detail, the same line continues with ": no application object has a member 'brLen'". The number is still 438, so a check on it still holds.

For a wrong count, suppose a member of `clsTarnFile` has two parameters, one of them required, and is called with three arguments. The condition `args.size() > count` is true, and the present error says only that the number of arguments is wrong. The new detail gives the class and member name followed by "takes 1 to 2 arguments, 3 given". When the required and total counts are equal, a single number is enough, and a total of one gets the singular "argument".

The unknown member case needs some care, because an id alone is a poor thing to report. The overload of `invoke` that takes a name turns it into an id and passes that straight to `call`, so an unknown name arrives there as `kUnknownId` and the caller's spelling is gone. I therefore check for `kUnknownId` in that overload and raise the 438 there, with the name still at hand. Dispatch ids are 1-based, so `call` finds no member for -1 today either, and the number doesn't change.

Inside `call`, a null `member` then means one of two things. Either the class has no member with that id, or it has one that can't be called as the requested kind, such as a property let on something that is only a method. A small search by id tells them apart: the first case reports the dispatch id, the second reports the member's name and the kind that was asked for. Calls from `invokeGlobal` go by id once the name is found, so they get the member's described name this way too.

The present check joins the null member and the null thunk in one condition. I split it in two, in the same order, so that a described member with no thunk can say that it has no binding. That is a fault of the library and not of the script, and the two deserve different words. The thunk is still looked at only once `member` is known to be set.

Argument failures are a different matter, because most of them probably start in the conversion functions of `Variant`, which know nothing about parameters. Passing the class, the member and the position into `converted` would clutter its signature, and errors thrown further down would still escape without the detail. I prefer to catch `TarnError` around the single call to `converted` in the loop, where `i`, `member` and `j.info` are all in scope. The handler sets the detail and rethrows the same exception object with a bare `throw`, so whatever else the error holds is kept.

The handler fills the detail only when it is empty, so that a conversion with something more precise to say isn't overwritten. Its text gives the 1-based position, the parameter name, the member and the expected type, for example "a 32-bit integer" or "an object of" some class. If the second argument of a member is the text "abc" and the parameter is a 32-bit integer, the client still sees type mismatch 13, but now learns that argument 2 is the culprit. A required argument passed as missing raises 449 along the same path and gets the same kind of detail.

The `try` must not grow to include the thunk. The contract of `invoke` says that a failure of the member itself passes through unchanged, and a blanket handler would label a server error as an argument problem. The call through `j.thunks[index]` comes after the loop, outside the handler, so that promise holds. By-reference arguments are also still written only once their own conversion succeeds, exactly as now.

For 429, `createObject` can quote the whole requested name, which covers both a wrong library prefix and an unknown or non-creatable class, and `appObject` can quote the class name. These names arrive as narrow text, so I run them through `fromUtf8`, which replaces malformed sequences instead of failing. Error 91 for an absent object stays as it is, since there is no class to name at that point. The new strings are built only on the way to a throw, so a successful call does no extra text work.

Tests should pin down the detail for each number: an unknown name, an unknown id, a wrong kind, too many arguments, a missing required argument, one that doesn't convert, and a 429 from each of the two functions. Each should also check that `number()` and `description()` are what they are today. One more test should make a bound member fail by itself and check that its error gains no argument detail. Anything that compares the full `what()` text of a dispatch failure would see the longer line, so that still has to be checked among the Python clients.

@@ -70,12 +70,73 @@
   return nullptr;
 }
 
-TarnError dispatchError(std::int32_t number, std::u16string_view description) {
-  return TarnError(number, u"TarnCLODBC", String(description));
-}
-
-[[noreturn]] void notSupported() {
-  throw dispatchError(kNotSupported, u"Object doesn't support this property or method");
+// The texts below make up the detail of an error: which member, argument or count it is about.
+String memberText(const ClassInfo& cls, std::string_view member) {
+  return fromUtf8(cls.name + "." + std::string(member));
+}
+
+String kindText(Kind kind) {
+  if (kind == Kind::Method) return u"method";
+  if (kind == Kind::PropertyGet) return u"property get";
+  return kind == Kind::PropertyLet ? u"property let" : u"property set";
+}
+
+String typeText(const Type& type) {
+  switch (type.base) {
+    case BaseType::Bool:
+      return u"a boolean";
+    case BaseType::Int16:
+      return u"a 16-bit integer";
+    case BaseType::Int32:
+      return u"a 32-bit integer";
+    case BaseType::String:
+      return u"a string";
+    case BaseType::VariantArray:
+      return u"an array";
+    case BaseType::Object:
+      if (type.className.empty()) return u"an object";
+      return u"an object of " + fromUtf8(type.className);
+    case BaseType::Variant:
+    case BaseType::Void:
+      break;
+  }
+  return u"any value";
+}
+
+String argumentText(const ClassInfo& cls, const Member& member, std::size_t index) {
+  const Param& p = member.params[index];
+  return u"argument " + decimalText(static_cast<long long>(index) + 1) + u" (" +
+         fromUtf8(p.name) + u") of " + memberText(cls, member.name) + u" takes " +
+         typeText(p.type);
+}
+
+String countText(const ClassInfo& cls, const Member& member, std::size_t given) {
+  const auto least = static_cast<long long>(member.requiredCount());
+  const auto most = static_cast<long long>(member.params.size());
+  String text = memberText(cls, member.name) + u" takes " + decimalText(least);
+  if (most != least) text += u" to " + decimalText(most);
+  text += most == 1 ? u" argument, " : u" arguments, ";
+  return text + decimalText(static_cast<long long>(given)) + u" given";
+}
+
+// Why an id and kind reach no member: the member is of another kind, or the id is not used.
+String unreachableText(const ClassInfo& cls, std::int32_t id, Kind kind) {
+  for (const Member& m : cls.members) {
+    if (m.id == id) return memberText(cls, m.name) + u" cannot be called as a " + kindText(kind);
+  }
+  return fromUtf8(cls.name) + u" has no member with dispatch id " + decimalText(id);
+}
+
+// The description is the platform's wording; what the failure is about goes in the detail.
+TarnError dispatchError(std::int32_t number, std::u16string_view description, String detail = {}) {
+  TarnError error(number, u"TarnCLODBC", String(description));
+  if (!detail.empty()) error.setDetail(std::move(detail));
+  return error;
+}
+
+[[noreturn]] void notSupported(String detail) {
+  throw dispatchError(kNotSupported, u"Object doesn't support this property or method",
+                      std::move(detail));
 }
 
 // A script may call a property get as a method and the reverse.
@@ -138,11 +199,15 @@
       }
     }
   }
-  if (member == nullptr || j.thunks[index] == nullptr) notSupported();
+  if (member == nullptr) notSupported(unreachableText(*j.info, id, kind));
+  if (j.thunks[index] == nullptr) {
+    notSupported(memberText(*j.info, member->name) + u" has no binding");
+  }
   const std::size_t count = member->params.size();
   if (args.size() > count || args.size() < member->requiredCount()) {
     throw dispatchError(kWrongArgCount,
-                        u"Wrong number of arguments or invalid property assignment");
+                        u"Wrong number of arguments or invalid property assignment",
+                        countText(*j.info, *member, args.size()));
   }
   // A by-value argument that needs converting is converted in a copy, and one that does not is
   // read where it is (the bindings write by-reference slots only); a by-reference one is
@@ -153,7 +218,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Param& p = member->params[i];
     Variant& given = i < args.size() ? args[i] : copies[i].emplace(Variant::missing());
-    std::optional<Variant> value = converted(given, p);
+    std::optional<Variant> value;
+    try {
+      value = converted(given, p);
+    } catch (TarnError& e) {
+      if (e.detail().empty()) e.setDetail(argumentText(*j.info, *member, i));
+      throw;
+    }
     if (!value) {
       slots[i] = &given;
     } else if (p.byRef) {
@@ -203,7 +274,7 @@
 Variant invoke(const Ref<Object>& object, std::int32_t id, Kind kind, std::span<Variant> args) {
   if (!object) throw TarnError::platform(err::kObjectNotSet);
   const Joined* j = joinedFor(*object);
-  if (j == nullptr) notSupported();
+  if (j == nullptr) notSupported(u"the object's class has no late-bound members");
   return call(object, *j, id, kind, args);
 }
 
@@ -211,9 +282,12 @@
                std::span<Variant> args) {
   if (!object) throw TarnError::platform(err::kObjectNotSet);
   const Joined* j = joinedFor(*object);
-  if (j == nullptr) notSupported();
+  if (j == nullptr) notSupported(u"the object's class has no late-bound members");
   const std::string_view names[] = {name};
-  return call(object, *j, getIdsOfNames(*j->info, names).front(), kind, args);
+  const std::int32_t id = getIdsOfNames(*j->info, names).front();
+  // Refused here, where the name the caller used is still known.
+  if (id == kUnknownId) notSupported(memberText(*j->info, name) + u" does not exist");
+  return call(object, *j, id, kind, args);
 }
 
 Ref<Object> createObject(std::string_view progId) {
@@ -227,7 +301,8 @@
       }
     }
   }
-  throw dispatchError(kCannotCreate, u"Cannot create an object of that class");
+  throw dispatchError(kCannotCreate, u"Cannot create an object of that class",
+                      u"'" + fromUtf8(progId) + u"' does not name a creatable class");
 }
 
 Ref<Object> appObject(std::string_view className) {
@@ -242,7 +317,8 @@
       return instances[i];
     }
   }
-  throw dispatchError(kCannotCreate, u"Cannot create an object of that class");
+  throw dispatchError(kCannotCreate, u"Cannot create an object of that class",
+                      u"'" + fromUtf8(className) + u"' does not name an application object");
 }
 
 Variant invokeGlobal(std::string_view name, Kind kind, std::span<Variant> args) {
@@ -253,7 +329,7 @@
       return invoke(appObject(cls.name), id, kind, args);
     }
   }
-  notSupported();
+  notSupported(u"no application object has a member '" + fromUtf8(name) + u"'");
 }
 
 }  // namespace tarn::typelib
